The code that sets up the program's look says several things more than once. The search for the application's TVensterWacht is written out in two places, the program's font is put together twice within a single RichtIn, and both branches in Lettertype set the family. The Qt translator is also deleted by hand when it fails to load. Someone who changes one copy can easily miss the other. Please simplify this so that each of these things is stated once and the translator needs no manual cleanup. The resulting fonts, style, translations and return values must stay exactly as they are.

The work here is to take repetition out of the start-up code without changing what it produces. Bureaublad and RichtIn both need to know whether the application already has a TVensterWacht, and each runs its own findChild<TVensterWacht*>() on the application. Bureaublad first checks qApp for null, while RichtIn has a reference and needs no such check. The two expressions ask the same question in different words. If the way the guard is attached ever changed, both would have to change together: a stale search in RichtIn could install a second event filter, and a stale one in Bureaublad would quietly return the application's font instead of the desktop's.

I want that search in one small function in the anonymous namespace, called Wacht, which takes a const QApplication pointer and returns the guard or nullptr. It accepts a null pointer, because Bureaublad may be asked before any application exists. RichtIn passes &app and Bureaublad passes qApp. A process has one application object, so both look at the same children, as they do now. The function cannot become a member of TUiterlijk, since the header stays as it is, and no other file needs it. It returns a pointer to const, because one caller reads the desktop font and the other only compares with nullptr.

RichtIn also calls Lettertype twice on a first run, once for the guard and once for setFont. The guard's job is to keep windows in the face that the application was given, so the two values have to agree. Today they agree only because nothing between the calls changes the application's font. One local, programma, passed to both makes the agreement explicit. It has to be built after setStyle and before setFont, which is where both calls stand now. The desktop font handed to the guard must still be read by QApplication::font() before setFont runs, so that order stays.

It is tempting to go further and keep the whole QFont in a static inside Lettertype, as is already done for the family name. I decide against that. A default-constructed QFont starts from the application's current font, so attributes that Lettertype does not set, such as the weight, follow whatever the application has at the time of the call. A static would freeze them at the first call. For the same reason I do not use the QFont constructor that takes a family and a point size, since it does not start from the application's font. Only the family lookup stays static.

Inside Lettertype, the branch on familie.isEmpty() sets the family on both sides, and the one real difference, the condensed stretch, is buried in it. I can set the family once, choosing between familie and "Sans Serif", and then set the stretch only when familie is empty. With familie equal to "Arial Narrow", the present code sets that family, leaves the stretch alone and uses kPuntGrootte, which is 8 points; the new code does the same. With an empty familie, both give "Sans Serif" with QFont::Condensed at 8 points.

LaadQtVertaling creates a QTranslator with new and has to remember to delete it on the failing path. A std::unique_ptr made with std::make_unique expresses that directly: the early return destroys the translator, and release() hands it over once it has loaded. I keep &app as its parent from the start. A QObject that is destroyed removes itself from its parent, so the failing path leaves no child behind, just as the explicit delete does today. After release(), the parent is the only owner, so the translator is not deleted twice.

For that function, suppose the active language is "nl" and qtbase_nl is missing from Qt's translations folder. Now the translator is deleted and the result is false; afterwards the result is again false and the translator is gone when the function returns. When the file loads, it is installed and the result is true in both forms. Any language other than "nl" still returns true before a translator is made. The only new include this needs is the memory header.

The edge cases for Bureaublad are no application, an application without a guard, and one with a guard. The first two give QApplication::font(), and the third gives the guard's Bureaublad(). That matches the present fallback, so Main.cpp, the benchmark and the korvain9 program, which call into this class, need no change.

Existing tests should pass untouched, since signatures and results are the same. If I wanted to pin the behaviour down further, I would check that calling RichtIn twice leaves a single TVensterWacht under the application, and that Bureaublad still returns the desktop's font after the second call rather than the program's narrow one. Those are the results that a mistake in the shared search or in the order around setFont would break first.

@@ -1,4 +1,6 @@
 #include "Uiterlijk.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kPuntGrootte = 8;
+
+// The guard that RichtIn made a child of the application; nullptr before RichtIn, and when
+// there is no application.
+const TVensterWacht* Wacht(const QApplication* app) {
+    return app != nullptr ? app->findChild<TVensterWacht*>() : nullptr;
+}
 
 }  // namespace
 
@@ -34,12 +42,9 @@
     // Looked up once: the installed fonts do not change while the program runs.
     static const QString familie = KiesFamilie(QFontDatabase::families());
     QFont font;
-    if (familie.isEmpty()) {
-        font.setFamily(QStringLiteral("Sans Serif"));
-        font.setStretch(QFont::Condensed);
-    } else {
-        font.setFamily(familie);
-    }
+    font.setFamily(familie.isEmpty() ? QStringLiteral("Sans Serif") : familie);
+    // The preferred families are narrow by themselves; the desktop's sans serif is not.
+    if (familie.isEmpty()) font.setStretch(QFont::Condensed);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(kPuntGrootte);
     return font;
@@ -48,13 +53,12 @@
 bool TUiterlijk::LaadQtVertaling(QCoreApplication& app) {
     // In English Qt's own dialogs need nothing: English is what they are written in.
     if (taal::Actief() != "nl") return true;
-    auto* vertaling = new QTranslator(&app);
+    auto vertaling = std::make_unique<QTranslator>(&app);
     if (!vertaling->load(QStringLiteral("qtbase_nl"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete vertaling;
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    QCoreApplication::installTranslator(vertaling);
+    // From here on the application, its parent, is the only owner.
+    QCoreApplication::installTranslator(vertaling.release());
     return true;
 }
 
@@ -65,18 +69,19 @@
 }
 
 QFont TUiterlijk::Bureaublad() {
-    if (const auto* wacht = qApp ? qApp->findChild<TVensterWacht*>() : nullptr)
-        return wacht->Bureaublad();
-    return QApplication::font();
+    const TVensterWacht* wacht = Wacht(qApp);
+    return wacht != nullptr ? wacht->Bureaublad() : QApplication::font();
 }
 
 void TUiterlijk::RichtIn(QApplication& app) {
     // On top of the style the desktop (or the user) chose for the program.
     QApplication::setStyle(new TStijl(QStyleFactory::create(QApplication::style()->name())));
+    // The guard keeps the windows in the very font that the application gets below.
+    const QFont programma = Lettertype();
     // The first time: the desktop's font is what the platform theme gave the application.
-    if (app.findChild<TVensterWacht*>() == nullptr) {
-        app.installEventFilter(new TVensterWacht(Lettertype(), QApplication::font(), &app));
+    if (Wacht(&app) == nullptr) {
+        app.installEventFilter(new TVensterWacht(programma, QApplication::font(), &app));
     }
-    QApplication::setFont(Lettertype());
+    QApplication::setFont(programma);
     LaadQtVertaling(app);
 }
